Application.cpp spells out several small sequences by hand more than once. close pairs a delete with a null assignment for each of the four parts it frees. callTraceString and logCallTrace each size a local buffer and format the trace into it. formatCallTrace works out the remaining room twice per append and names the entry limit twice to cap the depth. A later change can easily reach one copy and miss the other. Please state each of these sequences once, keeping the teardown order, the trace text, its truncation and the log output exactly as they are.

The repetition in this file is small, but it sits where the details matter. In close, staticClass, objectManager, objectHeap and dataHeap are each deleted and then set to nullptr, which makes eight statements for one idea. The two halves of a pair have to name the same member, and nothing checks that. A pair that deleted one member and cleared another would still compile, and it would leave a dangling pointer behind.

The order inside each pair also carries meaning. The comment below the deletions says that gRunning is cleared last so that code called during the teardown can still reach the context. The same reasoning applies to the members: while a destructor runs, the pointer to its object is still set, and it becomes null only afterwards. I want that rule written down in one place. A small function template, deleteAndClear, takes the pointer by reference, deletes what it points at and then clears it. Because there is only one argument, the mismatch between the two halves can no longer be written.

I considered turning the four members into std::unique_ptr, which would remove the deletes altogether. They are public raw pointers declared in the header, so other code probably reads them as such, and the header has to stay as it is. The usual reset of a unique_ptr also clears the stored pointer before it deletes the object, which is the opposite of the present order. The helper keeps the raw pointers and the order, so it is the smaller and safer step.

The sequence in close stays the same: staticClass goes first, inside its existing block after release and freeReferenceFieldTables, then resetUtilStatics runs, then objectManager, objectHeap and dataHeap are freed. A null member is still harmless, since deleting a null pointer does nothing. The if around staticClass has to stay, because release and freeReferenceFieldTables are called through that pointer.

The second repetition is in the call trace. callTraceString and logCallTrace both declare a char array of kCallTraceBufferSize, format into it and pass it on. They differ only in the thread state they format and in where the text goes. I put the array and the formatting into a small local class, CallTraceText, whose constructor takes a ThreadState. callTraceString builds one from kmThreadState, and logCallTrace builds one from the context it is given. Exceptions.cpp takes the String from callTraceString, and several other runtime files call logCallTrace, so both signatures remain untouched.

The lifetime of that buffer needs a moment's thought, because both functions use CallTraceText as a temporary. A temporary lives until the end of the full expression that creates it, so the pointer from c_str is valid for the whole call to String::fromCString or Log::print. The buffer is still automatic storage of the same size, and it does not come from the runtime heaps. The log call keeps its "%s" format and the comment that explains it, because an entry may contain a percent sign.

In formatCallTrace, the append lambda measures the text with strlen, compares the length with size - 1 - used, assigns the same expression again when the text is too long, and then copies with memcpy. std::string_view::copy does exactly this: it copies at most the given number of characters and returns how many it copied. The lambda therefore shrinks to one statement, and the room is computed once. The guard above it already returns for a size of 0, so size - 1 cannot wrap, and used can never pass size - 1. The depth gets the same treatment: the conditional expression that names both the depth and kCallTraceEntries twice becomes a std::min.

Take a size of 16 and a single entry "paint". Today the heading takes 12 characters, n for the entry is cut from 5 to 3, and the newline after it is cut to 0, so the text is the heading followed by "pai" and used is 15. With copy, the limits passed are 15, 3 and 0, and the returned counts are 12, 3 and 0, which again gives 15. For a callTraceDepth of 300, both the conditional and std::min give 256, so the loop starts at index 255. A depth of 0 stays 0, and the loop body does not run.

The includes change along with this. strlen and memcpy are gone from formatCallTrace, so <cstring> gives way to <algorithm> for std::min and <string_view> for the lambda's parameter. The callers of append pass C strings, and these convert to a string_view implicitly. The conditional that replaces a null entry with an empty string has to stay, because a string_view must not be built from a null pointer.

No result should differ, so the tests worth having pin the present behaviour. One should format into 16 bytes with a long entry and check both the text and the returned length, and another should format a state whose depth is above 256. A size of 1 is also worth a case, since it leaves no room for any character and the answer is 0. For close, a test can check that all four members are null afterwards and that the same Application can be started again.

@@ -7,7 +7,8 @@
  */
 #include "runtime/core/Application.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/MemoryManager.h"
@@ -21,6 +22,28 @@
 Application* gRunning = nullptr;
 // Shared by the whole process rather than held per context, so it stays installed after close.
 Application::MidletHook gDestroyApp = nullptr;
+
+// Deletes what `member` points at and clears the pointer only afterwards, so that code called by
+// the destructor can still reach the object through the context.
+template <class T>
+void deleteAndClear(T*& member) {
+  delete member;
+  member = nullptr;
+}
+
+// The call-trace text of one thread state, cut to kCallTraceBufferSize: what callTraceString
+// returns and logCallTrace writes.
+class CallTraceText {
+ public:
+  explicit CallTraceText(const ThreadState& t) {
+    Application::formatCallTrace(t, text_, sizeof text_);
+  }
+  // Valid as long as this object.
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[Application::kCallTraceBufferSize];
+};
 }  // namespace
 
 void Application::setDestroyAppHook(MidletHook hook) { gDestroyApp = hook; }
@@ -73,16 +96,12 @@
   if (staticClass) {
     staticClass->release();
     staticClass->freeReferenceFieldTables();
-    delete staticClass;
-    staticClass = nullptr;
+    deleteAndClear(staticClass);
   }
   resetUtilStatics();
-  delete objectManager;
-  objectManager = nullptr;
-  delete objectHeap;
-  objectHeap = nullptr;
-  delete dataHeap;
-  dataHeap = nullptr;
+  deleteAndClear(objectManager);
+  deleteAndClear(objectHeap);
+  deleteAndClear(dataHeap);
   // Cleared last, so that code called during the teardown can still reach the context.
   if (gRunning == this) gRunning = nullptr;
 }
@@ -111,17 +130,13 @@
 size_t Application::formatCallTrace(const ThreadState& t, char* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   size_t used = 0;
-  auto append = [&](const char* s) {
-    size_t n = std::strlen(s);
+  auto append = [&](std::string_view s) {
     // One byte stays reserved for the NUL. With size 16 the 12-character heading leaves 16 - 1 -
     // 12 = 3 characters for the first entry.
-    if (n > size - 1 - used) n = size - 1 - used;
-    std::memcpy(buffer + used, s, n);
-    used += n;
+    used += s.copy(buffer + used, size - 1 - used);
   };
   append("stacktrace:\n");
-  int depth = t.callTraceDepth < ThreadState::kCallTraceEntries ? t.callTraceDepth
-                                                                : ThreadState::kCallTraceEntries;
+  int depth = std::min<int>(t.callTraceDepth, ThreadState::kCallTraceEntries);
   for (int i = depth - 1; i >= 0; --i) {
     append(t.callTrace[i] ? t.callTrace[i] : "");
     append("\n");
@@ -139,18 +154,14 @@
 }
 
 String* Application::callTraceString() {
-  char text[kCallTraceBufferSize];
-  formatCallTrace(text, sizeof text);
-  return String::fromCString(text);
+  return String::fromCString(CallTraceText(kmThreadState).c_str());
 }
 
 void Application::logCallTrace() { logCallTrace(kmThreadState); }
 
 void Application::logCallTrace(const ThreadState& context) {
-  char text[kCallTraceBufferSize];
-  formatCallTrace(context, text, sizeof text);
   // The text goes through "%s" so that a percent sign in an entry is not taken as a format.
-  Log::print("%s", text);
+  Log::print("%s", CallTraceText(context).c_str());
 }
 
 void Application::logStackTrace() { logCallTrace(kmThreadState); }
